A form that should open in the centre of the screen opens off-centre when the DPI of its window differs from the system's DPI, for example after the display scale is changed while the program runs. The form gets its new size but keeps the position worked out for the old one. It should be centred at the size it really has; other forms should open where they do today.

The constructor works out the outer frame for `SystemDpi()` and, for a form centred on the screen, derives `x` and `y` from that frame's width and height. Once the window exists, it asks for `WindowDpi(hwnd_)`. If that differs from `dpi_`, it computes a second frame and calls `SetWindowPos` with `SWP_NOMOVE`. The size is then right for the monitor, but the top-left corner still belongs to the first size, so the form grows or shrinks away from the centre. A form centred on the primary screen can get there when that monitor's scale has changed since the system DPI was fixed for the process.

Take a screen of 1920 by 1080, with a frame of 400 by 300 at 96 dpi and, for round numbers, 600 by 450 at 144 dpi. With a system DPI of 96 and a window DPI of 144, the window is created at (760, 390) and then resized in place, which puts its middle at (1060, 615) instead of (960, 540). With the position recomputed for the second frame, it goes to (660, 315) and its middle is the screen's middle. In the opposite direction, the form stays at (660, 315) with a size of 400 by 300 today and moves to (760, 390) afterwards.

I want the centring arithmetic in one place, used for both frames, because the two positions must follow the same rule. The condition that decides whether a form is centred on the screen is also needed twice, so it gets a name. Calling `util::CentreOver` at the end is no substitute, since it centres over an owner window and this case has none to centre over. Asking for the monitor's DPI before creation would need another lookup, while the present code already learns the DPI from the window itself. Creating the window at the centre straight away remains right for the common case where both DPIs agree, so the second position matters only inside the existing branch.

The other positions must keep `SWP_NOMOVE`. With `Position::Default` the system chooses the place, and moving the form would override that choice. With `Position::OwnerCentre` and an owner, centring happens later, once the owner's place can be used. `Position::OwnerCentre` without an owner counts as screen-centred, and the shared condition has to preserve that. The comment saying that the form is made in place rather than moved there needs a qualification, because a form whose size changes is now moved. The form is created hidden, so the move is not seen.

A test can pin down that a screen-centred form's window rectangle is centred within the rounding of the division by two, both for `Position::ScreenCentre` and for `Position::OwnerCentre` without an owner. The branch with differing DPIs depends on the machine's display settings, so it probably needs a manual check: change the scale while the program runs, then open a form. `TUninstWiz` is built without an owner, so it benefits unless its definition asks for the default position.

@@ -96,13 +96,16 @@
   const int width = frame.cx, height = frame.cy;
   // Centred on the whole (primary) screen, not its work area, so that a task
   // bar at one edge does not move it off the centre; made there at once
-  // rather than moved there once made. Centring over an owner needs the
-  // owner's place, and comes after.
-  int x = CW_USEDEFAULT, y = CW_USEDEFAULT;
-  if (def.position == Position::ScreenCentre || (def.position == Position::OwnerCentre && !owner)) {
-    x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
-    y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
-  }
+  // rather than moved there once made, unless its size changes with the DPI
+  // of its window (below). Centring over an owner needs the owner's place,
+  // and comes after.
+  const bool screenCentre =
+      def.position == Position::ScreenCentre || (def.position == Position::OwnerCentre && !owner);
+  auto centredAt = [](const SIZE& size) {
+    return POINT{(GetSystemMetrics(SM_CXSCREEN) - size.cx) / 2,
+                 (GetSystemMetrics(SM_CYSCREEN) - size.cy) / 2};
+  };
+  const auto [x, y] = screenCentre ? centredAt(frame) : POINT{CW_USEDEFAULT, CW_USEDEFAULT};
   // A form without an owner of its own belongs to the application window,
   // whose task-bar button stands for the whole program.
   HWND windowOwner = owner ? owner : Application().Handle();
@@ -116,7 +119,13 @@
   if (const int dpi = WindowDpi(hwnd_); dpi != dpi_) {
     dpi_ = dpi;
     const SIZE f = frameFor(dpi_);
-    SetWindowPos(hwnd_, nullptr, 0, 0, f.cx, f.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The primary monitor's own DPI can differ from the system's too (its
+    // scale was changed while the program runs): a form centred on the screen
+    // is centred again for its new size. Any other form keeps its corner here.
+    const POINT corner = screenCentre ? centredAt(f) : POINT{0, 0};
+    const UINT move = screenCentre ? 0 : SWP_NOMOVE;
+    SetWindowPos(hwnd_, nullptr, corner.x, corner.y, f.cx, f.cy,
+                 move | SWP_NOZORDER | SWP_NOACTIVATE);
   }
   SetIconsForDpi();
   SendMessageA(hwnd_, WM_SETFONT, reinterpret_cast<WPARAM>(GetFont(font_, dpi_)), FALSE);
